The terraforming preview tests mostly look at one frame at one hover point. A blob that stayed at its old place or size, failed to come back, or kept a finished drag's box after the mouse moved on could pass. Please cover what happens between frames: the hover moves in x and z, the brush extent changes, the image returns after being taken away, the texture is released while hovering or dragging, the function starts and stops drawing itself, and a hover and a second drag follow a finished one. The existing checks have to stay.

The preview is state that outlives a frame. The texture is kept between frames, the footprint is kept between mouse moves, and the session's extents stay on screen after the release. Mistakes in such code show up in the step from one frame to the next, so that step is what I want the tests to exercise.

The first limit is in the fixture. `Hover` takes `bHit` and `fX`, but the z of the pick is the literal 200. No test that uses this helper can move the hover in depth, so code that mixed up z with some constant, or kept the z of an earlier hover, would still give the expected box. An `fZ` parameter with the default 200 solves this, and calls such as `Hover()`, `Hover(false)` and `Hover(true, 0.0F)` keep their meaning.

The second limit is that the revision of the preview texture is read through a lambda local to one test. The revision is the only way to tell a texture that was left alone from one that was rewritten with the same picture, because the count of live textures is 1 in both cases. I need it in a second test, so it becomes a fixture function, `GetPreviewRevision`. Like the lambda, it needs a preview to exist, and I say so in its comment.

The third helper is `Drag`, a press and one move whose recorded calls are dropped. The present drag test writes those three statements out, and I need the same sequence several more times. I keep the press alone where the present test uses it alone, in the case where the function draws itself, because there the point is that the session is passed on before any move has come.

For place and size I use a short table of steps instead of one test per value. With the hover at x 500, z 600 and an extent of 100, half the extent is 50, so the function should be asked with `500 7 600` and the box should be `[450 0 550, 550 0 650]`. At the same point with an extent of 40, the box shrinks to `[480 0 580, 520 0 620]`. Under the present helper the first of these cannot even be written, since z would be 200 and the box would span 150 to 250 in depth.

The third step uses x 1280, z 320 and an extent of 600, which gives `[980 0 20, 1580 0 620]`. The differing x and z catch swapped axes, and the large extent catches a size left over from the step before. All three boxes lie inside a terrain of 2560 by 2560 units. I choose that on purpose: the brush can compute both a raw and a clipped footprint, and a box that crossed the border would tie the test to one of them.

The same loop compares `GetFootprint` with the expected box. The mode declares it as what the preview covers, so the box that is drawn and the box that is reported should agree after a hover. The loop also checks that the revision stays at its first value, because neither a new place nor a new extent changes the image. A rewrite at every mouse move would be wasted work that the box alone does not reveal.

The first test ends when the image is gone and the texture count is 0. It leaves out the way back. I load the image again without a mouse move and expect the hover question, the `HOVER` box, a cleared changed flag and one texture. If the missing image left the preview switched off, the present lines would still pass, while the new ones would get only the question and no box.

Releasing the texture is a separate case, because there the image stays and only the texture goes. The state promises that the next frame makes a new one. I check this once while hovering and once during a drag, with a count of 0 after each release and 1 after the next frame. The drag half matters because the box then comes from the session, and the texture must still be made. I do not assert the changed flag after a release, since it may be either value without harm.

When the function draws itself, its answer should hold for the frame in which it was given. The present lines turn `bDraws` on and leave it on, so they do not show the blob returning. I turn it off and on again between hover frames, which gives the question with `HOVER` and then the question alone. After the press and a move I check the same in the session: one question while the function draws, and two questions followed by the session's box when it stops.

The two questions in a drag frame are existing behaviour, already stated as the session first and then the brush. I keep that expectation and its comment as they stand. The box `[1 2 3, 4 5 6]` now appears in several tests, so it gets the name `DRAGGED`, next to the other expected texts. The value does not change.

The present drag test closes with the message "until the next hover" but stops before that hover comes. I add it at x 500, z 600 and expect a plain hover frame with `[450 0 550, 550 0 650]`. An implementation that held on to the session's extents would show `[1 2 3, 4 5 6]` here and fail. A second drag from that point then has to ask with a session again, and a final hover has to bring `HOVER` back.

I considered driving the extent through the mode's actions for larger and smaller. That would bring in the step sizes and the refresh of the panel, which are different subjects, and the expected numbers would depend on them. Setting the extent on the brush before the hover keeps the arithmetic visible. For the same reason I do not check whether an extent changed without a mouse move shows at once.

Every new expectation follows from behaviour that the tests already rely on or that the interfaces state, so the program should need no change. What still has to be checked is a run of the whole suite, above all the release during a drag, where I infer that the texture is probably made on the same path as in a hover. If one of these cases fails, that points to a fault in the preview and is not a reason to loosen the check.

@@ -12,6 +12,8 @@
 // made a session, ASK_SESSION is recorded instead.
 const std::string ASK_HOVER = "Render(none, 100 7 200)";
 const std::string ASK_SESSION = "Render(session, 100 7 200)";
+// The extents that the fixture's function gives the session at a move; no hover has them.
+const std::string DRAGGED = "[1 2 3, 4 5 6]";
 
 class CModeTerraformingPreview : public CModesFixture
 {
@@ -27,9 +29,9 @@
 
     // Sets the point the fake pick returns, or a miss, sends one hover move, and drops what that
     // records so that Render returns only the calls of its own frame.
-    void Hover(bool bHit = true, float fX = 100.0F)
-    {
-        m_Face.lastPick = bHit ? std::optional<SVec3>({fX, 7.0F, 200.0F}) : std::nullopt;
+    void Hover(bool bHit = true, float fX = 100.0F, float fZ = 200.0F)
+    {
+        m_Face.lastPick = bHit ? std::optional<SVec3>({fX, 7.0F, fZ}) : std::nullopt;
         m_Mode.OnMouseMove(1, 0, 0, 0, 0);
         TakeCalls();
     }
@@ -55,6 +57,21 @@
     // none.
     uint32_t CountTextures() const { return CTexture::GetAliveCount() - m_Alive; }
 
+    // Another number after each rewrite of the preview texture. There has to be a preview.
+    static uint32_t GetPreviewRevision()
+    {
+        return static_cast<CTexture*>(GetTerraformingState().GetPreview())->GetRevision();
+    }
+
+    // Presses at the point of the last hover and moves once, then drops what that records. The
+    // button stays down.
+    void Drag()
+    {
+        m_Mode.OnLButtonDown(1, 0, 0);
+        m_Mode.OnMouseMove(1, 0, 0, 0, 0);
+        TakeCalls();
+    }
+
     // Member initialisers run before the constructor body, so this count is taken before
     // LoadBrushImage or any test step can make a texture.
     uint32_t m_Alive = CTexture::GetAliveCount();
@@ -67,18 +84,14 @@
     Hover();
     EXPECT_EQ(Render(), (Lines{ASK_HOVER, HOVER}));
     EXPECT_FALSE(m_Brush.IsBitmapChanged());
-    const auto revision = []
-    {
-        return static_cast<CTexture*>(GetTerraformingState().GetPreview())->GetRevision();
-    };
-    const uint32_t uFirst = revision();
-    EXPECT_EQ(Render(), (Lines{ASK_HOVER, HOVER}));
-    EXPECT_EQ(revision(), uFirst);
+    const uint32_t uFirst = GetPreviewRevision();
+    EXPECT_EQ(Render(), (Lines{ASK_HOVER, HOVER}));
+    EXPECT_EQ(GetPreviewRevision(), uFirst);
     // Marking the bitmap changed makes the next frame rewrite the same texture: its revision
     // moves, but only one texture exists.
     m_Brush.SetBitmapChanged(true);
     EXPECT_EQ(Render(), (Lines{ASK_HOVER, HOVER}));
-    EXPECT_NE(revision(), uFirst);
+    EXPECT_NE(GetPreviewRevision(), uFirst);
     EXPECT_EQ(CountTextures(), 1U);
 
     // With no image the preview is released, not kept, and the changed flag is cleared even so.
@@ -87,6 +100,42 @@
     EXPECT_FALSE(m_Brush.IsBitmapChanged());
     EXPECT_EQ(GetTerraformingState().GetPreview(), nullptr);
     EXPECT_EQ(CountTextures(), 0U);
+
+    // An image that comes back is shown in the next frame, without a mouse move.
+    LoadBrushImage();
+    EXPECT_EQ(Render(), (Lines{ASK_HOVER, HOVER}));
+    EXPECT_FALSE(m_Brush.IsBitmapChanged());
+    EXPECT_EQ(CountTextures(), 1U);
+}
+
+TEST_F(CModeTerraformingPreview, TheBlobFollowsTheHoverAndTheExtent)
+{
+    struct SStep
+    {
+        float fX;
+        float fZ;
+        float fExtent;
+        std::string strAsked;
+        std::string strBox;
+    };
+    // The boxes lie inside the terrain of 2560 x 2560, so that its border cuts none of them.
+    const SStep steps[] = {
+        {500.0F, 600.0F, 100.0F, "Render(none, 500 7 600)", "[450 0 550, 550 0 650]"},
+        {500.0F, 600.0F, 40.0F, "Render(none, 500 7 600)", "[480 0 580, 520 0 620]"},
+        {1280.0F, 320.0F, 600.0F, "Render(none, 1280 7 320)", "[980 0 20, 1580 0 620]"},
+    };
+    Hover();
+    EXPECT_EQ(Render(), (Lines{ASK_HOVER, HOVER}));
+    const uint32_t uFirst = GetPreviewRevision();
+    for (const SStep& step : steps)
+    {
+        m_Brush.SetExtent(step.fExtent);
+        Hover(true, step.fX, step.fZ);
+        EXPECT_EQ(Render(), (Lines{step.strAsked, step.strBox}));
+        EXPECT_EQ(ToText(m_Mode.GetFootprint()), step.strBox);
+        EXPECT_EQ(GetPreviewRevision(), uFirst) << "the image is still the same";
+    }
+    EXPECT_EQ(CountTextures(), 1U);
 }
 
 TEST_F(CModeTerraformingPreview, ASkyHoverAsksNobodyAndStillDrawsOverNothing)
@@ -107,27 +156,65 @@
     Hover();
     m_Function->bDraws = true;
     EXPECT_EQ(Render(), (Lines{ASK_HOVER}));
+    // The answer counts for its own frame: the blob comes back and goes without a mouse move.
+    m_Function->bDraws = false;
+    EXPECT_EQ(Render(), (Lines{ASK_HOVER, HOVER}));
+    m_Function->bDraws = true;
+    EXPECT_EQ(Render(), (Lines{ASK_HOVER}));
     // The press starts a session, which is passed to Render from then on.
     m_Mode.OnLButtonDown(1, 0, 0);
     TakeCalls();
     EXPECT_EQ(Render(), (Lines{ASK_SESSION})) << "the session is asked first";
-}
-
-TEST_F(CModeTerraformingPreview, DuringADragTheBlobFollowsTheSession)
-{
-    Hover();
-    m_Mode.OnLButtonDown(1, 0, 0);
+    // The same holds within the drag, where the blob covers what the move gave the session.
     m_Mode.OnMouseMove(1, 0, 0, 0, 0);
     TakeCalls();
+    EXPECT_EQ(Render(), (Lines{ASK_SESSION}));
+    m_Function->bDraws = false;
+    EXPECT_EQ(Render(), (Lines{ASK_SESSION, ASK_SESSION, DRAGGED}));
+}
+
+TEST_F(CModeTerraformingPreview, DuringADragTheBlobFollowsTheSession)
+{
+    Hover();
+    Drag();
     // The fixture's function moves the session's extents to 1 2 3 through 4 5 6, which the blob
     // then covers instead of the hover footprint.
     EXPECT_EQ(Render(),
               (Lines{ASK_SESSION,
                      ASK_SESSION, // the session, then the brush
-                     "[1 2 3, 4 5 6]"}));
+                     DRAGGED}));
     m_Mode.OnLButtonUp(1, 0, 0);
     TakeCalls();
-    EXPECT_EQ(Render(), (Lines{ASK_HOVER, "[1 2 3, 4 5 6]"})) << "until the next hover";
+    EXPECT_EQ(Render(), (Lines{ASK_HOVER, DRAGGED})) << "until the next hover";
+    Hover(true, 500.0F, 600.0F);
+    EXPECT_EQ(Render(), (Lines{"Render(none, 500 7 600)", "[450 0 550, 550 0 650]"}));
+
+    // A second drag takes the blob over again, and the hover after it gets it back.
+    Drag();
+    const std::string strAsked = "Render(session, 500 7 600)";
+    EXPECT_EQ(Render(), (Lines{strAsked, strAsked, DRAGGED}));
+    m_Mode.OnLButtonUp(1, 0, 0);
+    Hover();
+    EXPECT_EQ(Render(), (Lines{ASK_HOVER, HOVER}));
+}
+
+TEST_F(CModeTerraformingPreview, AReleasedTextureIsMadeAgainInTheNextFrame)
+{
+    Hover();
+    Render();
+    // The brush keeps its image, and the test does not mark it changed: the texture alone is gone.
+    GetTerraformingState().ReleasePreview();
+    EXPECT_EQ(CountTextures(), 0U);
+    EXPECT_EQ(Render(), (Lines{ASK_HOVER, HOVER}));
+    EXPECT_EQ(CountTextures(), 1U);
+
+    // During a drag, too, and the blob still covers the session's extents.
+    Drag();
+    Render();
+    GetTerraformingState().ReleasePreview();
+    EXPECT_EQ(CountTextures(), 0U);
+    EXPECT_EQ(Render(), (Lines{ASK_SESSION, ASK_SESSION, DRAGGED}));
+    EXPECT_EQ(CountTextures(), 1U);
 }
 
 TEST_F(CModeTerraformingPreview, WithoutABrushTheOldTextureUntilItIsReleased)
